The scene setup for the Link_If and Actor_If tests does not check that its animation sets open or that the animations it looks up exist. A set that fails to open leads to a null dereference in the constructor, and a missing animation quietly becomes the id 0. The check that "Jump" has different ids in the two sets even passes when the first set has no "Jump". Such setup faults should fail the test with a message naming the file and the character or animation concerned, and the test body should not run on an incomplete scene.

The fixture constructor opens "guard.anm" and "guard2.anm" for each character and passes whatever LoadPackedAnimFile returns straight to SetAnimSet1 and SetAnimSet2. That method is documented to return null when the named set is missing from the packed data, with a warning in the log. Nothing here looks at the result. Shortly afterwards the constructor calls FindAnim through GetAnimSet1() and GetAnimSet2() of "Guard", so a set that did not open ends in a call on a null pointer. That probably takes down the whole test program, and the crash does not say which file was at fault.

The second weakness is quieter. ZLNKOBJ::AnimToId answers 0 for a null header, so if FindAnim finds nothing, which I take to be a null result, idleId or jumpId simply becomes 0. The tests then work with an id that belongs to no animation, and apart from the one assertion that idleId is not 0, whatever fails later points at the interface under test instead of the scene.

The same 0 weakens an existing check. The lookup test compares jumpId with the id of "Jump" in the first set, to show that the two headers differ. Suppose "guard.anm" were built without "Jump" while jumpId had some nonzero value such as 400. The present line compares 400 with 0 and passes, although the first set has no second header to tell apart. With the lookup going through AnimIdIn, the comparison still sees 400 and 0, but the test fails with "animation 'Jump' not found in guard.anm".

I put the two checks into small helpers of the fixture, OpenSet and AnimIdIn, because each is needed more than once: four opens over the two characters, and three id lookups, one of them inside a test body. Writing the conditions out at each place would repeat the message texts, and those texts are the point of the change. OpenSet names the character as well as the file, because a set that fails for "Boneless" alone would otherwise go unnoticed in the constructor, where the ids are read from "Guard" only.

Both helpers use ADD_FAILURE and not an ASSERT macro. A fatal assertion returns from the function it stands in, which neither a constructor nor a helper returning a value allows. A nonfatal failure by itself would let the test body run, so I add a SetUp that asserts HasFailure() is false. GoogleTest skips the body after a fatal failure in SetUp, which leaves the setup messages without a trail of consequential ones. SetUp calls InterfaceTest::SetUp() first, so any preparation the base class does there is kept.

The order of loading and setting needs care. The load writes fit, and the setter takes fit as an argument, so the load must be finished before the arguments are evaluated. Putting the load into the condition of an if statement guarantees that, just as the two separate statements do now. It also means that a null set is never handed to a setter. The comment about the two statements has to change with this, since its reason still holds but its description of the code would not.

For an example of the opening path, take a directory in which "guard2.anm" is missing. Today the null goes to SetAnimSet2 and GetAnimSet2()->FindAnim("Jump") is then called on it. With the helpers, OpenSet reports "guard2.anm did not open for Guard" and the same for "Boneless", AnimIdIn checks the set pointer before using it and reports "Jump" as not found, and SetUp stops the test. In the intact scene the helpers return the same set pointers and ids as the direct calls, so the tests receive the values they use now.

No existing expectation is dropped: the inequality of the two "Jump" ids stays and merely gains the requirement that the first one exists. I do not add a test that breaks the scene on purpose, because these are checks of the fixture itself.

@@ -156,24 +156,44 @@
       character->GetNode()->ModifyFlags(ZBaseGeom::Initialised, 0);
       // Each set is opened before the call that takes it with the fit the opening finds.
       const ZBoneOffset* fit = nullptr;
-      // Loading and setting are two statements because the load writes fit. Nested in one call,
-      // fit could be read as an argument before the load had filled it.
-      ZAnimFile* set = character->LoadPackedAnimFile("guard.anm", &fit);
-      character->SetAnimSet1(set, fit);
-      set = character->LoadPackedAnimFile("guard2.anm", &fit);
-      character->SetAnimSet2(set, fit);
+      // The load stands in the condition because it writes fit. Nested in the setting call, fit
+      // could be read as an argument before the load had filled it. A set that does not open is
+      // reported by OpenSet and not handed on.
+      if (ZAnimFile* set = OpenSet(character, "guard.anm", &fit)) character->SetAnimSet1(set, fit);
+      if (ZAnimFile* set = OpenSet(character, "guard2.anm", &fit)) character->SetAnimSet2(set, fit);
     }
     actors = static_cast<ZActorIf*>(InterfaceOf("Actor_If", actor));
     // The ids are taken from different sets on purpose of the lookup test: "Idle" exists in the
     // first set alone, while "Jump" exists in both and is taken here from the second.
-    idleId = ZLNKOBJ::AnimToId(actor->GetAnimSet1()->FindAnim("Idle"));
-    jumpId = ZLNKOBJ::AnimToId(actor->GetAnimSet2()->FindAnim("Jump"));
+    idleId = AnimIdIn(actor->GetAnimSet1(), "guard.anm", "Idle");
+    jumpId = AnimIdIn(actor->GetAnimSet2(), "guard2.anm", "Jump");
+  }
+  // A constructor cannot hold a fatal assertion, so it only notes its faults. They are made fatal
+  // here, which keeps the test body from running on an incomplete scene.
+  void SetUp() override {
+    InterfaceTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the scene is incomplete, see the failures above";
   }
   // Calls a method that takes one integer and answers one. Without a third argument the call goes
   // to the interface of "Guard".
   s32 IntCall(u16 index, s32 argument, OpaqueType_t* on = nullptr) {
     NativeCall call("Method", index);
     return call.Int(argument).On(on ? on : actors).IntResult();
+  }
+
+  // Opens a packed set for the character. A set that does not open fails the test with the names
+  // of the file and the character, and the answer is null.
+  static ZAnimFile* OpenSet(AnimEndActor* character, const char* file, const ZBoneOffset** fit) {
+    ZAnimFile* set = character->LoadPackedAnimFile(file, fit);
+    if (!set) ADD_FAILURE() << file << " did not open for " << character->GetNode()->GetName();
+    return set;
+  }
+  // The id of the named animation in the set opened from the file. AnimToId answers 0 for a missing
+  // header, which looks like any other number to a comparison, so the miss fails the test here.
+  static s32 AnimIdIn(ZAnimFile* set, const char* file, const char* name) {
+    const ZAnimRecord* header = set ? set->FindAnim(name) : nullptr;
+    if (!header) ADD_FAILURE() << "animation '" << name << "' not found in " << file;
+    return ZLNKOBJ::AnimToId(header);
   }
 
   TwoBones bones;
@@ -256,7 +276,10 @@
   EXPECT_EQ(jump.Text("Jump").On(actors).IntResult(), jumpId);
   // "Jump" is in both sets. This shows that the two headers have different ids, without which the
   // check above could not tell which set answered.
-  EXPECT_NE(jumpId, ZLNKOBJ::AnimToId(actor->GetAnimSet1()->FindAnim("Jump")));
+  // The lookup fails the test itself when the first set has no "Jump"; the 0 of a missing header
+  // would pass the comparison.
+  const s32 firstSetJumpId = AnimIdIn(actor->GetAnimSet1(), "guard.anm", "Jump");
+  EXPECT_NE(jumpId, firstSetJumpId) << "both sets answer the same header for Jump";
   NativeCall idle("GetAnimId", LinkMethods + GetAnimId);
   EXPECT_EQ(idle.Text("Idle").On(actors).IntResult(), idleId);
   NativeCall missing("GetAnimId", LinkMethods + GetAnimId);
